The scripted NXDOMAIN, address, CNAME-only and no-data replies ignore EDNS. When a query carries an OPT record, these replies come back without one, although a genuine resolver must include its own. A test therefore cannot show how the client reads an ordinary answer from an EDNS-capable server.

When the query has a complete OPT record in its additional section, these replies should carry one too, with the query's DO bit copied. Query options need not be returned. Replies to queries without such a record must stay byte for byte as they are.

The reply kinds concerned here are `nxdomain`, `nxdomainWithoutRecursion`, `nxdomainFromLocalData`, `nxdomainUnderSoa`, `a`, `cnameOnly` and `nodata`. Each starts with `replyTo`, which gives it the query's ID and question, and then adjusts flags or appends answer and authority records. None of them puts anything into `m.Additional`. The reply is therefore the same whether or not the query announced EDNS, and that differs from what a genuine resolver does.

RFC 6891 requires a responder that supports EDNS to include an OPT record when the request has one, and RFC 3225 requires the DO bit to be copied into the response. A client that sends OPT and gets none back may rightly conclude that the server does not know EDNS. So these kinds currently imitate an old server, even where they are meant to stand for a genuine answer. Whether the product's client sends OPT today still has to be checked, but the fake resolver should answer correctly in either case.

The information is already at hand. `Query::Raw` holds the whole datagram exactly as received, and `Query::Question` holds the first question exactly as sent. With one question, the records of the query start at offset 12 plus the size of `Question`. The declared helpers `readU16`, `kRecordFixedBytes`, `kTypeOpt` and `optRecord` cover the rest, so I need no new field in `Query` and no change to any interface.

The simplest place to add the record would be `replyTo` itself, because every kind above goes through it. I reject that. `replyTo` is public and documented as a skeleton with the ID, flags and question, so tests may rely on exactly that. `Reply` also promises that `rcode` gives header and question only, and a kind that damages its last bytes would damage the OPT record instead of the answer. An explicit call in each kind that stands for a genuine answer keeps those promises.

The other shortcut is to test whether ARCOUNT is non-zero and assume that the record is OPT. That is wrong for a query whose only additional record is a TSIG, which would then get an OPT record it never asked for. I prefer a small walk over the records. `skipOwner` steps over an owner name, `findOpt` returns the offset of the TYPE field or 0, and `echoOpt` adds the record to the reply. Zero is safe as "none", because a record can only start after the 12-byte header.

Take a type A query for `n0.test.` with an OPT record whose DO bit is set. The header takes 12 bytes and the question 13, so the OPT owner is the zero byte at offset 25 and its TYPE field is at 26. The fixed part ends at 36, which is also the length of the datagram when there are no options. Today `Reply::a()` answers this with 41 bytes: 25 for header and question and 16 for one A record, with ARCOUNT 0. The OPT record in the query leaves no trace in the answer.

With the walk in place, `findOpt` returns 26 for that query, and `echoOpt` reads the low half of the TTL at offset 32, which is 0x8000. It appends `optRecord(0)` with that bit set in its TTL, so the reply grows by 11 bytes to 52 and ARCOUNT becomes 1. The answer section keeps its single A record. If the same query has no OPT record, its three record counts are 0, the loop body does not run, and the reply remains the 41 bytes it is now.

Damaged or unusual queries need care, because the fake must not read past the end of `Raw`. `skipOwner` may return an offset beyond the datagram, so `findOpt` checks that the ten fixed bytes fit before it relies on them, and then that the announced data fits too. A query that announces an additional record but ends in the middle of it gets the reply it gets today. A loop over a large false count also ends quickly, since each pass needs at least 11 more bytes of datagram.

Two further conditions keep the match strict. When QDCOUNT is not 1, `Question` does not tell me where the records start, so `findOpt` gives up and nothing is added. The answer and authority records of a query, normally none, are stepped over but not accepted, because OPT belongs in the additional section. The owner must also be the root, as the protocol demands. A `Query` built by hand with an empty `Raw` reads as QDCOUNT 0 and falls under the first condition.

I copy only the DO bit. The other flag bits are reserved, and options such as a client cookie need a proper server response rather than a plain echo. The reply's extended RCODE and version stay 0, so the header's RCODE remains the full code: NXDOMAIN still reads as 3 and NOERROR as 0. The payload size is the default 1232 of `optRecord`, which describes the fake and does not depend on what the client announced.

The order in which a kind calls `echoOpt` does not matter, since it is the first thing in these kinds to touch the additional section, and that section follows the other two on the wire. `nxdomainFromLocalData` keeps its empty authority section, so its comment stays true. Because `wrongIdThen` uses `nxdomain()` as its default decoy, that decoy gains the OPT record as well. I want that, because a forged answer should not be recognisable by a missing record.

A test should send a query with OPT and DO through each of the seven kinds and expect ARCOUNT 1 with DO set in the reply. It should repeat this with DO clear and expect the bit clear. A query without OPT, one with only a TSIG, and one whose OPT is cut short should all get replies with ARCOUNT 0. One more case should place another additional record before OPT, so that the walk itself is tested and not only the first offset.

@@ -64,6 +64,61 @@
 Reply Reply::build(Build make) { return Reply({Datagram{0, std::move(make)}}); }
 
 namespace {
+// The DO bit, in the lower half of an OPT record's TTL.
+constexpr std::uint32_t kDnssecOk = 0x8000;
+
+// The offset after the owner name at `at`. In a datagram cut inside the name the result may lie
+// past the end, so the caller has to check it.
+std::size_t skipOwner(const Bytes &raw, std::size_t at) {
+  while (at < raw.size() && raw[at] != 0) {
+    // A compression pointer takes two bytes and ends the name.
+    if (raw[at] >= 0xC0)
+      return at + 2;
+    at += raw[at] + 1u;
+  }
+  return at + 1;
+}
+
+// The offset of the TYPE field of the OPT record in the query's additional section; 0 when the
+// query has none, or is cut before the end of it.
+std::size_t findOpt(const Query &q) {
+  // Query::Question is the first question only, so the records start right after it only when
+  // there is no second one.
+  if (readU16(q.Raw, 4) != 1)
+    return 0;
+  // Answer and authority records, which a query normally lacks, are stepped over.
+  int skipped = readU16(q.Raw, 6) + readU16(q.Raw, 8);
+  int records = skipped + readU16(q.Raw, 10);
+  std::size_t at = 12 + q.Question.size();
+  for (int i = 0; i < records; i++) {
+    std::size_t type = skipOwner(q.Raw, at);
+    if (type + kRecordFixedBytes > q.Raw.size())
+      return 0;
+    // RDLENGTH is the last of the fixed fields, after TYPE, CLASS and TTL.
+    std::size_t end = type + kRecordFixedBytes + readU16(q.Raw, type + 8);
+    if (end > q.Raw.size())
+      return 0;
+    // The owner of an OPT record is always the root.
+    if (i >= skipped && q.Raw[at] == 0 && readU16(q.Raw, type) == kTypeOpt)
+      return type;
+    at = end;
+  }
+  return 0;
+}
+
+// Adds an OPT record when the query carries one, as a resolver that knows EDNS must, with the
+// query's DO bit copied and no options. For the kinds that stand for a genuine answer; those that
+// promise an exact size or damage their last bytes do without it.
+void echoOpt(Message &m, const Query &q) {
+  std::size_t type = findOpt(q);
+  if (type == 0)
+    return;
+  Record opt = optRecord(0);
+  // The flags are the lower two bytes of the TTL, which starts 4 bytes after TYPE.
+  opt.Ttl |= readU16(q.Raw, type + 6) & kDnssecOk;
+  m.Additional.push_back(std::move(opt));
+}
+
 // The question name's top-level zone, as a genuine negative answer's SOA
 // for a name under a zone that is not delegated; the root for ".".
 Bytes topZoneOf(const Query &q) {
@@ -83,6 +138,7 @@
   return build([answers](const Query &q) {
     Message m = replyTo(q, kRcodeNxDomain);
     addARecords(m, answers);
+    echoOpt(m, q);
     m.Authority.push_back(soaRecord(topZoneOf(q)));
     return m.encode();
   });
@@ -93,6 +149,7 @@
     Message m = replyTo(q, kRcodeNxDomain);
     // replyTo has set RA through replyFlags, so it has to be cleared afterwards.
     m.Flags = static_cast<std::uint16_t>(m.Flags & ~kFlagRa);
+    echoOpt(m, q);
     m.Authority.push_back(soaRecord(topZoneOf(q)));
     return m.encode();
   });
@@ -103,6 +160,7 @@
     Message m = replyTo(q, kRcodeNxDomain);
     // AA is set and the authority section stays empty, unlike the other NXDOMAIN kinds here.
     m.Flags = static_cast<std::uint16_t>(m.Flags | kFlagAa);
+    echoOpt(m, q);
     return m.encode();
   });
 }
@@ -113,6 +171,7 @@
     if (authoritative)
       m.Flags = static_cast<std::uint16_t>(m.Flags | kFlagAa);
     m.Authority.push_back(soaRecord(encodeName(owner)));
+    echoOpt(m, q);
     return m.encode();
   });
 }
@@ -121,6 +180,7 @@
   return build([count](const Query &q) {
     Message m = replyTo(q, kRcodeNoError);
     addARecords(m, count);
+    echoOpt(m, q);
     return m.encode();
   });
 }
@@ -129,6 +189,7 @@
   return build([](const Query &q) {
     Message m = replyTo(q, kRcodeNoError);
     m.Answer.push_back(cnameRecord(kQuestionNamePointer, "target.test."));
+    echoOpt(m, q);
     return m.encode();
   });
 }
@@ -137,6 +198,7 @@
   return build([](const Query &q) {
     Message m = replyTo(q, kRcodeNoError);
     m.Authority.push_back(soaRecord(encodeName("test.")));
+    echoOpt(m, q);
     return m.encode();
   });
 }
